The kill test proves that a finished run survives a killed program for a single INSERT only. A change or a deletion that is lost with the process goes unnoticed there, and so does a second run in the same program. Please let the kill test also cover a change, a deletion, and two runs in one process where the second builds on the first. Each case should show that the fresh catalogue does not already give the expected result. The child process should stop at the first refused statement and name it in its error output.

The kill test starts its own executable a second time, lets that process run a statement, waits for "ran" and then kills it. What a separate connection finds afterwards must have been committed by the run itself, because a killed process cannot tidy up. That makes it a strong durability check, but it is applied to exactly one statement, the INSERT of 'Москва' into mesto.

The builder in the main window makes three kinds of statement: insert, change and delete. Losing a change or a deletion is as bad for the user as losing an insert, because the window has already shown the result. In the present test nothing depends on an UPDATE or a DELETE being durable, so a fault limited to either would pass it.

The second gap is the number of runs. A user rarely runs one statement and stops, and the header of the transaction class says that the run's one transaction may be committed with retaining after each statement. The first run in a process therefore starts from a fresh transaction, while a later run probably continues a retained one. The kill test exercises only the first situation, so a commit that fails to happen on a later run would not show there.

The cause lies in the protocol between parent and child as much as in the test body. main() takes the second role only when argc == 4, which means the program, the option, a database path and one statement. runStatementAndWait() then runs arguments.at(3) and looks at nothing after it. A test row with two statements cannot be expressed until both places accept more.

I let the option take one or more statements. main() asks for argc >= 4, and the child runs whatever follows the database path, in order. The call with one statement keeps its meaning, so the existing insert case reaches the child with the same four arguments as today. Fewer than four arguments still lead to the ordinary test run, as they do now.

An alternative is to join the statements into one argument and split it in the child. I reject that, because a separator would have to be a character that no statement contains, and quoted names make that awkward. Another alternative is to start one child per statement over the same catalogue. That would test separate first runs again and miss the later run within one process, which is the interesting case.

The test itself becomes data-driven, with the statements, a query and the rows the query must give after the kill. The wait loop, the deadline and the crash check stay common to all cases, so each case is held to the same proof. "ran" is still written once, after the last statement, and the parent still compares the output with exactly "ran\n". With several statements, that single word means that every one of them has gone through without an error.

For the change I use the place with key 1, and for the deletion the heroes whose KEY_MESTO is 1. The server-error tests elsewhere in this class already rely on that place existing and on heroes referring to it, so I am not introducing a new assumption about the sample. Deleting heroes should not run into a foreign key, since hero is the table that refers to the others.

The two cases with two runs are chosen so that the second statement needs the first. One inserts 'Москва' and then renames it to 'Новое место', and the query asks for both names, so only the new one may come back. The other deletes the heroes of place 1 and then the place itself. The place can go only once its heroes are gone, because otherwise the foreign key refuses it.

An empty expected result needs extra care. After a deletion the query must give no rows, but it would also give none if the sample never held such a row, or if the query were mistyped to match nothing. So the test reads the same query before it starts the child and requires the result to differ from rowsAfter. This guards the other cases too: an insert of a name that is already there would be caught at once.

That extra read opens the child's database in the parent first. The helper's connection is local to the helper, so it should be closed again before the child starts, and the file should then be free for another process. I expect this to be harmless, since the parent creates the catalogue itself just before, but it is the one new interaction between the two processes and worth checking with the embedded engine.

Errors need a decision once there are several statements. Today the child collects the error texts after its only run, prints them and returns 1 without "ran". If I kept that check after the whole loop, a refused first statement would be followed by a second one working on data that is not there, and its own error could confuse the reader. So the child checks after each run and stops at the first error. It prints the statement before the server's text, because with two statements the text alone may not say which one failed.

Take the insert followed by the rename. If the parent passed those two statements now, argc would be 5, the comparison with 4 would fail, and the child would start as an ordinary test program with the option as an argument, so "ran\n" would not come back as its output. With the wider condition the child runs both, writes "ran\n" and is killed, and the query gives one row, "Новое место". For the single insert, argc is 4 before and after, the query gives no row on the fresh catalogue and "Москва" after the kill.

The test should pin down three things for each case: the rows differ beforehand, the child dies by the kill and not by itself, and a new connection sees the exact rows expected. Some comments also have to follow the wider meaning. The file header and the option speak of one statement, and two comments speak of a row being found or saved, which no longer fits a deletion. The cost is a few more child processes and catalogues in the run, which I accept for cases that nothing cheaper can prove.

@@ -5,7 +5,7 @@
  * dialogs and the datasets. The global StatementText outlives a change of table, so init() empties
  * it before each test builds a new AppFixture. ScriptedDialogs records messages and answers
  * confirmations, so no test waits for a person. For the kill test the same executable plays a
- * second role: main() picks it by a command line option, runs one statement and waits.
+ * second role: main() picks it by a command line option, runs the statements given and waits.
  */
 #include "AppFixture.h"
 #include "Connection.h"
@@ -33,8 +33,8 @@
 
 namespace {
 
-// Followed by a database path and a statement, which is why main() asks for argc == 4 before it
-// takes the second role.
+// Followed by a database path and one or more statements, which is why main() asks for argc >= 4
+// before it takes the second role.
 const char* const runAndWaitOption = "--run-statement-and-wait";
 
 // Item indexes of RadioGroup2.
@@ -132,6 +132,7 @@
     void statementLongerThanALineEditsDefaultRunsWhole();
     void selectIsRefused();
     void changeIsVisibleToASecondConnectionRightAfterTheRun();
+    void runStatementSurvivesAKill_data();
     void runStatementSurvivesAKill();
 
 private:
@@ -819,16 +820,51 @@
     QCOMPARE(readThroughOwnConnection(m_app->catalogue().settings(), sql), QStringList{});
 }
 
+// One row for each kind of statement that the builder makes, then rows with two runs in one process,
+// where the second statement works on what the first one left.
+void StatementTest::runStatementSurvivesAKill_data() {
+    QTest::addColumn<QStringList>("statements");
+    // A query whose result the statements change, and the rows it must give once the child is dead.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("rowsAfter");
+
+    const QString insertPlace = "INSERT INTO mesto VALUES(gen_id(n_mesto,1),'Москва')";
+    // Heroes of the test catalogue refer to place 1, while no table refers to a hero.
+    const QString deleteHeroesOfPlace = "Delete from hero where KEY_MESTO=1";
+
+    QTest::newRow("insert") << QStringList{insertPlace} << "select mesto from mesto where mesto = 'Москва'"
+                            << QStringList{"Москва"};
+    QTest::newRow("change") << QStringList{"UPDATE mesto SET MESTO='Москва' WHERE KEY_MESTO=1"}
+                            << "select mesto from mesto where key_mesto = 1" << QStringList{"Москва"};
+    QTest::newRow("delete") << QStringList{deleteHeroesOfPlace} << "select fio from hero where key_mesto = 1"
+                            << QStringList{};
+    // The query asks for both names, so the first one coming back would show a lost second run.
+    QTest::newRow("insert, then change")
+        << QStringList{insertPlace, "UPDATE mesto SET MESTO='Новое место' WHERE MESTO='Москва'"}
+        << "select mesto from mesto where mesto in ('Москва','Новое место')" << QStringList{"Новое место"};
+    // The server lets the place go only because the first run has removed its heroes.
+    QTest::newRow("delete the heroes, then their place")
+        << QStringList{deleteHeroesOfPlace, "Delete from mesto where KEY_MESTO=1"}
+        << "select mesto from mesto where key_mesto = 1" << QStringList{};
+}
+
 void StatementTest::runStatementSurvivesAKill() {
-    // The program in another process runs the statement over a catalogue of this test's own.
+    QFETCH(QStringList, statements);
+    QFETCH(QString, sql);
+    QFETCH(QStringList, rowsAfter);
+
+    // The program in another process runs the statements over a catalogue of this test's own.
     const TestCatalogue catalogue;
-    const QString statement = "INSERT INTO mesto VALUES(gen_id(n_mesto,1),'Москва')";
+    // A result that the fresh catalogue gives already would prove nothing afterwards, least of all
+    // the empty one expected after a delete.
+    QVERIFY(readThroughOwnConnection(catalogue.settings(), sql) != rowsAfter);
+
     QProcess child;
     // Passes the child's error output on to this test's own, so a server error printed there can
     // be read when the test fails.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(runAndWaitOption), catalogue.databasePath(), statement});
+                QStringList{QString::fromLatin1(runAndWaitOption), catalogue.databasePath()} + statements);
     QVERIFY(child.waitForStarted());
     QByteArray output;
     const QDeadlineTimer deadline(60000);
@@ -840,36 +876,39 @@
     }
     QCOMPARE(output, QByteArray("ran\n"));
 
-    // A killed process gets no chance to commit or close anything, so a row found afterwards must
-    // have been committed before "ran" was written.
+    // A killed process gets no chance to commit or close anything, so a change found afterwards
+    // must have been committed before "ran" was written.
     child.kill();
     QVERIFY(child.waitForFinished());
     // Shows that the kill ended the child and that it had not already finished by itself.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-    QCOMPARE(readThroughOwnConnection(catalogue.settings(), "select mesto from mesto where mesto = 'Москва'"),
-             QStringList{"Москва"});
-}
-
-// The other side of the kill test: the program over the given catalogue runs the statement through
-// "Выполнить запрос", says "ran" and waits to be killed.
+    QCOMPARE(readThroughOwnConnection(catalogue.settings(), sql), rowsAfter);
+}
+
+// The other side of the kill test: the program over the given catalogue runs the statements one
+// after the other through "Выполнить запрос", says "ran" once and waits to be killed.
 static int runStatementAndWait(int argc, char** argv) {
     QApplication application(argc, argv);
-    // Index 0 is the program, 1 the option, 2 the database path and 3 the statement; main() has
-    // already checked the count.
+    // Index 0 is the program, 1 the option, 2 the database path, and the statements begin at 3;
+    // main() has already checked that there is at least one.
     const QStringList arguments = QCoreApplication::arguments();
+    const QStringList statements = arguments.mid(3);
     ScriptedDialogs::Scope dialogs;
     ConnectionSettings settings;
     settings.databaseName = arguments.at(2);
     settings.userName = QStringLiteral("SYSDBA");
     settings.loginPrompt = false;
     Program::create(settings);
-    AppFixture::runStatement(arguments.at(3));
-    const QStringList errors = dialogs->texts(Kind::Error);
-    // Leaving without "ran" ends the parent's loop, and its comparison of the output then fails.
-    if (!errors.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(errors.join(u'\n')));
-        return 1;
+    for (const QString& statement : statements) {
+        AppFixture::runStatement(statement);
+        const QStringList errors = dialogs->texts(Kind::Error);
+        // Leaving without "ran" ends the parent's loop, and its comparison of the output then fails.
+        // The statements after a refused one are not run, since they may build on it.
+        if (!errors.isEmpty()) {
+            std::fprintf(stderr, "%s\n%s\n", qPrintable(statement), qPrintable(errors.join(u'\n')));
+            return 1;
+        }
     }
     std::fputs("ran\n", stdout);
     // Output to a pipe is held in a buffer, and this process never exits normally to empty it.
@@ -877,7 +916,7 @@
     std::fflush(stdout);
     // pause() returns after a signal that was handled, hence the loop. Since the function never
     // gets past it, Program::destroy() is not called and no orderly shutdown can help to save the
-    // row.
+    // runs' changes.
     for (;;)
         pause();
 }
@@ -885,7 +924,7 @@
 int main(int argc, char** argv) {
     // Decided before the QApplication below is made, because the other role creates its own and a
     // process may have only one.
-    if (argc == 4 && qstrcmp(argv[1], runAndWaitOption) == 0)
+    if (argc >= 4 && qstrcmp(argv[1], runAndWaitOption) == 0)
         return runStatementAndWait(argc, argv);
     QApplication application(argc, argv);
     StatementTest test;
